The tests of the hand-written certificate compare bytes at fixed offsets in two styles. Some build a temporary buffer from iterator arithmetic and signed casts. Others ask `std::equal` for a bool, so a failure says only "false" and hides the bytes that differ. In `LayoutWithLongSerialAndUtcTimes` the checks also sit inside the retry loop that draws a long enough serial, and the test passes through an early return.

Make these comparisons uniform and readable, with both byte sequences in the failure output, and separate drawing the certificate from checking it. The same offsets and bytes stay covered.

These tests check DER by position, so most of their value lies in how clearly a failure tells me which bytes came out wrong. At present the same question, whether the bytes at some offset equal an expected sequence, is written in two ways. The length-form test and the header checks construct a `Bytes` from a pair of iterators. The layout test does that once for the header of the signed part and then switches to `std::equal` for the two algorithm identifiers and the last extension.

The `std::equal` form is the real weakness. `EXPECT_TRUE` receives a bool, so gtest can report the expression and the value false, and nothing about the data. Suppose the outer signatureAlgorithm ended in 0x03 instead of 0x02. The present check would say that `std::equal` returned false. I would then have to dump the certificate by hand to learn whether one byte is wrong or the whole field has moved. With `EXPECT_EQ` on two `Bytes` values, the same failure prints both twelve-byte sequences, and the differing last byte is there to read.

The iterator form does print its bytes, but it is noisy. The length-form test needs `long(c.header.size())` to keep the iterator arithmetic signed, and the check at offset 4 has to repeat the start in `der.begin() + 4` and `der.begin() + 6` to say "two bytes". An offset and a count say this directly. A small function in the test's anonymous namespace, `bytesAt`, takes a view, an offset and a count, and returns a `Bytes`. It rests on `ByteView::subspan`, so it accepts the vectors these tests already hold, and the casts disappear.

I return an owning `Bytes` and not the subspan itself because `std::span` has no `operator==`, so `EXPECT_EQ` could not compare a view with the expected vector. The copy is at most a few bytes in each of these checks, which costs nothing in a test. A custom gtest matcher would also work, but it would be more machinery than a two-line function deserves.

The second awkwardness is the control flow of the layout test. The loop draws up to 64 certificates, skips any whose serial is not 16 bytes long, runs all the checks inside the loop body on the first match and then returns. Reaching the end of the function means failure. A reader has to notice the `return` to understand that the checks run once, and everything interesting sits one level deeper than it needs to.

I would let the loop do nothing but draw. It assigns `der` and breaks when the serial's length byte is 16. After the loop, `ASSERT_EQ` on that same byte carries the existing message "no 16-byte serial in 64 draws". If the first draw has length 15 and the second 16, the present code continues once and checks the second certificate, and the new code assigns twice, breaks and checks the same second one. If all 64 draws are shorter, both versions fail fatally with that message, and the new one also prints the length of the last draw beside 16.

The offsets need care, because rewriting them is where a refactor like this could quietly weaken the test. The serial's length byte is at 4 + 4 + 5 + 1 = 14. The signature field is now at 4 + 4 + 5 + 2 + 16 = 31, and I can express it as the length byte's offset plus 1 plus 16, which is again 31. The end of the signed part stays at 8 + 0x11B = 291, but becomes an index instead of an iterator. The last extension is 14 bytes long, so it starts at 277, exactly where `tbsEnd - long(extensionsTail.size())` points today.

`subspan` does not check its range, just as the present iterators do not. In the length-form test the size is asserted on the line before, so the header range is inside the buffer. The header checks come after `ASSERT_GT(der.size(), 300u)` and read no further than offset 5. In the layout test the furthest read ends at offset 303, the same as today, and a complete certificate must still hold its signature after that point. I state the precondition in the helper's comment and do not add clamping, which would only hide a wrong offset in a test.

One comment goes away: the closing remark that the validity spans 86700 s. No check in the layout test stands behind it, and once the `return` after it is gone it would hang at the end of the function as if something were missing. The header of `PairingEphemeralCertificate` already documents the 300 s and 86400 s limits. The other comments stay with the values they explain, and the explanation of why only 16-byte serials fit moves up to the loop.

No new test is needed, because the tests are what changes here. What matters is that each of them still pins the same bytes: the length headers, the two SEQUENCE headers, the 0x011B length, both algorithm identifiers and the final basicConstraints extension. No new include is needed either. `ByteView` and `Bytes` are already in use, and the change removes the only reason these lines had to rely on `std::equal`.

@@ -23,6 +23,13 @@
 
 constexpr double k2023 = 1'700'000'000;  // 2023-11-14T22:13:20Z
 
+// The `count` bytes from `offset` on, copied so that EXPECT_EQ can compare them with expected
+// bytes and print both when they differ. The range must lie inside `bytes`.
+Bytes bytesAt(ByteView bytes, std::size_t offset, std::size_t count) {
+    const ByteView part = bytes.subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
 // Wraps DER as PEM text, 64 Base64 characters to a line. The last line may be shorter, since
 // substr stops at the end of the string.
 std::string pem(ByteView der) {
@@ -51,7 +58,7 @@
     for (const Case& c : cases) {
         const Bytes out = Certificate::tag(0x04, Bytes(c.length, 0xEE));
         ASSERT_EQ(out.size(), c.header.size() + c.length);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.header.size())), c.header) << c.length;
+        EXPECT_EQ(bytesAt(out, 0, c.header.size()), c.header) << c.length;
     }
 }
 
@@ -123,8 +130,8 @@
     ASSERT_GT(der.size(), 300u);
     // 0x30 0x82 is a SEQUENCE with a two-byte length, so each of these headers takes four bytes.
     // The second one, at offset 4, opens the signed part.
-    EXPECT_EQ(Bytes(der.begin(), der.begin() + 2), (Bytes{0x30, 0x82}));
-    EXPECT_EQ(Bytes(der.begin() + 4, der.begin() + 6), (Bytes{0x30, 0x82}));
+    EXPECT_EQ(bytesAt(der, 0, 2), (Bytes{0x30, 0x82}));
+    EXPECT_EQ(bytesAt(der, 4, 2), (Bytes{0x30, 0x82}));
 
     TempDir dir;
     testing::writeFile(dir / "cert.der", der);
@@ -175,32 +182,33 @@
 
 TEST(PairingEphemeralCertificateTest, LayoutWithLongSerialAndUtcTimes) {
     const auto key = crypto::P256PrivateKey::generate();
+    // Skips the outer header (4), the header of the signed part (4), the version field (5) and the
+    // serial's identifier (1), which lands on the serial's length byte at offset 14.
+    constexpr std::size_t serialLengthAt = 4 + 4 + 5 + 1;
     // Draw until the serial keeps all 16 bytes (first random byte's low seven bits not all zero).
+    // A shorter serial shifts the fields behind it and shrinks the signed part, so the offsets
+    // below hold for 16 bytes only.
+    Bytes der;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const Bytes der = Certificate::make(key.key(), k2023);
-        // Skips the outer header (4), the header of the signed part (4), the version field (5) and
-        // the serial's identifier (1), which lands on the serial's length byte at offset 14.
-        const std::size_t serialLength = der[4 + 4 + 5 + 1];
-        // A shorter serial shifts the fields behind it and shrinks the signed part, so the offsets
-        // below hold for 16 bytes only.
-        if (serialLength != 16) continue;
-        EXPECT_EQ(Bytes(der.begin() + 4, der.begin() + 8), (Bytes{0x30, 0x82, 0x01, 0x1B}));  // 287-byte tbs
-        // The signature field and the outer signatureAlgorithm are byte-identical.
-        const Bytes algorithm{0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
-        // The content starts at offset 8 and is 0x11B = 283 bytes long, so the outer
-        // signatureAlgorithm begins at offset 291.
-        const auto tbsEnd = der.begin() + 8 + 0x11B;
-        EXPECT_TRUE(std::equal(algorithm.begin(), algorithm.end(), der.begin() + 4 + 4 + 5 + 2 + 16));
-        EXPECT_TRUE(std::equal(algorithm.begin(), algorithm.end(), tbsEnd));
-        // This is a critical basicConstraints holding an empty SEQUENCE: DER omits a default
-        // value, so CA:FALSE is written as nothing. Comparing backwards from tbsEnd also proves
-        // that it is the last extension.
-        const Bytes extensionsTail{0x30, 0x0C, 0x06, 0x03, 0x55, 0x1D, 0x13, 0x01, 0x01, 0xFF, 0x04, 0x02, 0x30, 0x00};
-        EXPECT_TRUE(std::equal(extensionsTail.begin(), extensionsTail.end(), tbsEnd - long(extensionsTail.size())));
-        // The validity spans 86700 s: from 300 s before to 86400 s after.
-        return;
-    }
-    FAIL() << "no 16-byte serial in 64 draws";
+        der = Certificate::make(key.key(), k2023);
+        if (der[serialLengthAt] == 16) break;
+    }
+    ASSERT_EQ(der[serialLengthAt], 16) << "no 16-byte serial in 64 draws";
+
+    EXPECT_EQ(bytesAt(der, 4, 4), (Bytes{0x30, 0x82, 0x01, 0x1B}));  // 287-byte tbs
+    // The content starts at offset 8 and is 0x11B = 283 bytes long, so the outer
+    // signatureAlgorithm begins at offset 291.
+    constexpr std::size_t tbsEnd = 8 + 0x11B;
+    // The signature field, right behind the serial, and the outer signatureAlgorithm are
+    // byte-identical.
+    const Bytes algorithm{0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
+    EXPECT_EQ(bytesAt(der, serialLengthAt + 1 + 16, algorithm.size()), algorithm);
+    EXPECT_EQ(bytesAt(der, tbsEnd, algorithm.size()), algorithm);
+    // This is a critical basicConstraints holding an empty SEQUENCE: DER omits a default value, so
+    // CA:FALSE is written as nothing. Ending exactly at tbsEnd also proves that it is the last
+    // extension.
+    const Bytes extensionsTail{0x30, 0x0C, 0x06, 0x03, 0x55, 0x1D, 0x13, 0x01, 0x01, 0xFF, 0x04, 0x02, 0x30, 0x00};
+    EXPECT_EQ(bytesAt(der, tbsEnd - extensionsTail.size(), extensionsTail.size()), extensionsTail);
 }
 
 // Covers a valid key of another type and an empty key. Only the exception type is checked, not
